The ortho contour tests repeat themselves. The 20 x 20 raster with a raised square is built by hand in two tests, and the search of the cells around a cell is written out twice, once with a check against the raster's border and once without. The test for the modified mark also loops over a stopped run that the stop test already performs. Please remove this duplication so that each scenario is set up and run in one place. Everything checked today must still be checked, including that a stopped run leaves the ortho unmodified.

Three things are duplicated here. `StopEndsTheRunWithCodeOneAndKeepsTheOrtho` and `ARewrittenOrthoIsMarkedModified` build the same raster with the same nested loops. The outline test walks the neighbours of a cell in `nearOutline` and again in the loop that sets `found`. And the stopped run is performed by both the stop test and one half of the modified-mark test. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The raster is the simplest case. Both copies start from `Plane(20, 20, kGround)` and set `kRaised` for rows and columns from 5 up to but not including 15. That raises 100 of the 400 cells. Only the indentation differs, because one copy sits inside a `for` over `stop`. If somebody moves the square in one test, the other silently keeps the old shape. I put the construction into a function, `RaisedSquare`, whose comment states the extent once.

`RaisedSquare` takes no parameters. I could give it a size and two bounds, but both callers want exactly the same raster, so the arguments would only bring the repeated numbers back to the call sites. It returns a `TCells` by value, just as `Plane` does, and the tests can hold the result as `const`, since neither of them changes the raster after it is built. That also makes clear that `t` is the reference the output is compared with.

The neighbour search needs more care, because the two copies are not identical. `nearOutline` runs `dr` and `dc` from `-d` to `d`, computes `rr` and `cc`, and tests them against 0, `H` and `W` before it reads `t.z(rr, cc)`. The `found` loop runs both offsets from -1 to 1 and reads `out.i(r + dr, c + dc)` with no such test. It is safe only as long as no outline cell lies on the border of the raster, which is probably true of the shapes in this test but is not stated next to the loop.

I therefore write one helper, `AnyNear`, that takes the raster, a cell, a distance and a predicate on row and column. It clamps the ranges with `std::max` and `std::min` against the size held in `TCells`, so the predicate never receives a position outside the raster. Clamping the loop bounds states the rule once, before the loops, instead of testing four conditions for every neighbour. It needs `<algorithm>`, which joins the standard headers at the top.

Take `nearOutline(0, 0, 2)` on a raster with at least three rows and three columns. The present loops form 25 offset pairs and reject the 16 with a negative row or column, which leaves rows 0 to 2 and columns 0 to 2. With `AnyNear` the lower bounds are `max(-2, 0)`, which is 0, and the upper bounds are 2, so the same nine cells are visited. They are also visited in the same order, row by row, and both versions return at the first match.

For the `found` search, take an outline cell at row 12, column 5 that lies inside the raster. The present code reads rows 11 to 13 and columns 4 to 6, and stops once a level reaches `kEdge`, which is 100. `AnyNear(out, 12, 5, 1, ...)` covers the same nine cells with the same comparison. The difference appears only for a cell on the border of the raster: for one in row 0, say, the present loop would ask for row -1, while the helper starts at row 0. So the helper gives the same answer wherever the present loop is well defined.

The helper includes the centre cell, and its comment says so. This matters for the second search, where an edge on the outline cell itself must count, and the present loop passes through the offset pair 0, 0 too. In `nearOutline` the centre cell is harmless: its own raised state is compared with `raised`, which was taken from that same cell, so it can never satisfy the predicate. There is no reason to skip it in either use.

I make the predicate a template parameter rather than a `std::function`. Both callers pass a short lambda that captures local variables, and a template needs no further header and no type erasure. I also keep `nearOutline` as a named lambda instead of calling `AnyNear` directly from its users. It holds the question specific to this test, namely whether the other side of an outline is near, and the remaining checks read well in those terms.

The third duplication is the loop over `stop`. For `stop` true, the modified-mark test builds the raised square, installs a progress callback that calls `StopProc`, runs, and expects the colour cells to be unchanged and `Modified()` to be false. The stop test builds the same square, installs the same callback with the same defaults, and already compares `out.I` with `t.I`. The only things missing there are the two checks of `Modified()`. So that half of the loop repeats a whole run for one extra property.

I move those checks to the stop test: an `ASSERT_FALSE` on `Modified()` before the run and an `EXPECT_FALSE` on it after the cells were compared. The stop test also watches reports and errors, but those callbacks only record values, so they have no bearing on the mark. The order also stays as it is in the loop, with `Cells()` read before `Modified()` is asked, in case reading the cells ever came to matter.

What remains of `ARewrittenOrthoIsMarkedModified` is the completed run, written straight through. The present expectations with `stop` false are that `f.Cells().I != t.I` equals true and that `Modified()` equals true. They become `EXPECT_NE(f.Cells().I, t.I)` and `EXPECT_TRUE(f.Ortho().Modified())`. The condition is the same, but a failure now says which property failed, without the reader having to work out the value of `!stop`. `SCOPED_TRACE` goes too, because there is only one case left to identify.

I considered the opposite merge, which is to put every check of the stop test into the loop. That would need branches on `stop` for the error code and the reports, so the loop would grow conditions just to share a few setup lines. Two tests with one scenario each are easier to read, and the name of the failing test then says which behaviour broke. The comment about a stopped run moves with its check, so the comment above the modified-mark test speaks only of the rewrite.

No test case for the helpers themselves is needed, since the checks that use them exercise them. What I have to verify is that every condition survives: the start state of `Modified()` in both scenarios, its end state in both, unchanged colours after a stop and changed colours after a full run, and the same tolerance of 1 cell and threshold `kEdge` in the outline search. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,28 @@
   t.I.assign(size_t(w) * h, kColour);
   t.Z.assign(size_t(w) * h, aDepth);
   return t;
+}
+
+// Ground of 20 x 20 cells with a raised square of rows and columns 5 .. 14.
+TCells RaisedSquare() {
+  TCells t = Plane(20, 20, kGround);
+  for (int32_t r = 5; r < 15; ++r)
+    for (int32_t c = 5; c < 15; ++c)
+      t.z(r, c) = kRaised;
+  return t;
+}
+
+// Whether aTest(row, column) holds for any cell of the raster at most aDist
+// rows and aDist columns away from (aRow, aCol), that cell included.
+template <typename TTest>
+bool AnyNear(const TCells &aCells, int32_t aRow, int32_t aCol, int32_t aDist, TTest aTest) {
+  const int32_t lastRow = std::min<int32_t>(aRow + aDist, aCells.H - 1);
+  const int32_t lastCol = std::min<int32_t>(aCol + aDist, aCells.W - 1);
+  for (int32_t r = std::max<int32_t>(aRow - aDist, 0); r <= lastRow; ++r)
+    for (int32_t c = std::max<int32_t>(aCol - aDist, 0); c <= lastCol; ++c)
+      if (aTest(r, c))
+        return true;
+  return false;
 }
 
 // The parameters the dialog starts with.
@@ -98,13 +121,7 @@
   // outline, in cells (1 for a cell right at the outline).
   auto nearOutline = [&](int32_t r, int32_t c, int32_t d) {
     const bool raised = t.z(r, c) == kRaised;
-    for (int32_t dr = -d; dr <= d; ++dr)
-      for (int32_t dc = -d; dc <= d; ++dc) {
-        const int32_t rr = r + dr, cc = c + dc;
-        if (rr >= 0 && rr < H && cc >= 0 && cc < W && (t.z(rr, cc) == kRaised) != raised)
-          return true;
-      }
-    return false;
+    return AnyNear(t, r, c, d, [&](int32_t rr, int32_t cc) { return (t.z(rr, cc) == kRaised) != raised; });
   };
   constexpr uint32_t kEdge = 100;
   int64_t edgeCells = 0;
@@ -135,10 +152,8 @@
     for (int32_t c = 0; c < W; ++c) {
       if (t.z(r, c) != kRaised || !nearOutline(r, c, 1))
         continue;
-      bool found = false;
-      for (int32_t dr = -1; dr <= 1 && !found; ++dr)
-        for (int32_t dc = -1; dc <= 1 && !found; ++dc)
-          found = Level(out.i(r + dr, c + dc)) >= kEdge;
+      const bool found =
+          AnyNear(out, r, c, 1, [&](int32_t rr, int32_t cc) { return Level(out.i(rr, cc)) >= kEdge; });
       EXPECT_TRUE(found) << "outline cell without edge at " << r << ", " << c;
     }
   // Along the square's middle row the strongest edges sit at its sides,
@@ -192,11 +207,9 @@
 }
 
 TEST(OrthoContour, StopEndsTheRunWithCodeOneAndKeepsTheOrtho) {
-  TCells t = Plane(20, 20, kGround);
-  for (int32_t r = 5; r < 15; ++r)
-    for (int32_t c = 5; c < 15; ++c)
-      t.z(r, c) = kRaised;
-  TOrthoFixture f(t);
+  const TCells t = RaisedSquare();
+  TOrthoFixture f(t);
+  ASSERT_FALSE(f.Ortho().Modified());
   TQsOrthoContour tool;
   TRun run;
   Watch(tool, run);
@@ -210,29 +223,22 @@
   const TCells out = f.Cells();
   EXPECT_EQ(out.I, t.I);
   EXPECT_EQ(out.Z, t.Z);
+  // A run stopped before it wrote anything leaves the ortho unmodified.
+  EXPECT_FALSE(f.Ortho().Modified());
 }
 
 // A segmentation rewrites the colour cells: the ortho then differs from its
-// file and is offered for saving. A run stopped before it wrote anything
-// leaves the ortho as it was, unmodified.
+// file and is offered for saving.
 TEST(OrthoContour, ARewrittenOrthoIsMarkedModified) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
-    TCells t = Plane(20, 20, kGround);
-    for (int32_t r = 5; r < 15; ++r)
-      for (int32_t c = 5; c < 15; ++c)
-        t.z(r, c) = kRaised;
-    TOrthoFixture f(t);
-    ASSERT_FALSE(f.Ortho().Modified());
-    TQsOrthoContour tool;
-    DialogDefaults(tool, true);
-    if (stop)
-      tool.SetOnProcChange([&tool](int32_t) { tool.StopProc(); });
-    tool.SetOrtho(&f.Ortho());
-    tool.RunContour();
-    EXPECT_EQ(f.Cells().I != t.I, !stop);
-    EXPECT_EQ(f.Ortho().Modified(), !stop);
-  }
+  const TCells t = RaisedSquare();
+  TOrthoFixture f(t);
+  ASSERT_FALSE(f.Ortho().Modified());
+  TQsOrthoContour tool;
+  DialogDefaults(tool, true);
+  tool.SetOrtho(&f.Ortho());
+  tool.RunContour();
+  EXPECT_NE(f.Cells().I, t.I);
+  EXPECT_TRUE(f.Ortho().Modified());
 }
 
 TEST(OrthoContour, FacadeOwnsTheToolAndPassesItsErrorsOn) {
